The settling code writes out the Extreme and Classic geometry separately. markMovers, moveStep, needsRefill and refill each have one loop for columns that fall and another for rows that slide left, although the marking and moving rules are the same apart from direction. A change to how bubbles settle therefore has to be made twice and can easily drift. Please have the four functions share one description of the direction of travel and of where new bubbles come in. Marks, moves, refill decisions and the order of random draws must stay exactly as they are, so that seeded games still replay.

The four settling functions all begin by asking which rule set is active, and then they work in raw column and row numbers. In Extreme a bubble falls within its column, and in Classic it slides left within its row. Apart from that difference, markMovers runs the same scan in both branches: it resets gap, walks away from the end the bubbles move towards, and hands each cell to markMover. moveStep likewise has two copies of the same test, copy and clear.

The cause is that nothing in the code names the thing both rule sets have in common. Each bubble travels along a line of cells that has a destination end and an entry end. Without that idea, every function has to work out again that the destination is the bottom row or column 0, and that the entry is row 0 or column Cols - 1. The scan direction is the delicate part, because Extreme counts rows downwards from Rows - 1 while Classic counts columns upwards from 0.

I want to call such a line a lane and translate a lane and a step into a cell in one place, laneCell. Step 0 is the destination end and LastStep is the entry end. In Extreme the lane is the column and the cell is at row LastStep - step. In Classic the lane is the row and the step is the column. All other loops can then be written once, in terms of lanes and steps.

A smaller alternative is to extract only the three-line move from moveStep into a helper. That removes the repeated body but leaves both pairs of nested loops in place, and the loops are where a mistake in a bound or a direction would hide. Working on the flat cells array with a start index and a stride would also unify the scans, but it would tie this code to the column-major layout, which the cell accessor already hides.

The board is square, with Cols and Rows both 10, so the number of lanes equals the number of cells in a lane whichever rule set is active. That lets LaneCount and LastStep be plain constants instead of functions of extreme. The simplification is wrong for any other shape, so a static_assert on Cols and Rows guards it. If somebody makes the board rectangular, compilation stops there instead of the loops running off one edge.

needsRefill is const while the other three functions change cells, so laneCell has to serve both kinds of access. I make it a template over the board type with an auto& return type. A const Board then selects the const overload of cell and yields a const Cell reference, and a mutable Board yields one that can be written. The only cost is that the rule set is tested again for each cell, which is trivial on a hundred cells.

Take an Extreme column with an empty cell at row 9, colour 3 at row 8, colour 2 at row 7 and nothing above. The present scan starts at row 9, sets gap, and marks rows 8 and 7. moveStep then starts at row 8, so colour 3 lands in row 9 and colour 2 in row 8. In lane terms, step 0 is the hole and steps 1 and 2 are marked. Step 1 moves into step 0 and then step 2 into step 1, which gives the same two cells.

For Classic, take a row whose column 0 is empty, column 1 holds colour 1, column 2 is empty and column 3 holds colour 4. Both bubbles are marked, and one step puts colour 1 in column 0 and colour 4 in column 2. With lanes, the step number is the column number, so the cells are visited in the same order and the result is identical. The copied Cell carries its marks along, as it does today.

The starting bound in moveStep matters most. Classic begins at column 1 on purpose, because a mover left in column 0 by an earlier step or by a switch of rule set must not leave the grid. Extreme has the same protection without saying so, since it begins at row Rows - 2. Starting both at step 1 keeps that guarantee, and the comment can now state it for either direction.

needsRefill does differ between the rule sets, and I do not want to blur that. Extreme needs bubbles as soon as one top cell is empty, while Classic waits until the whole right-hand column is empty. Counting the empty entry cells in one loop and choosing between empty > 0 and empty == LaneCount puts the two conditions side by side. With three empty entry cells, Extreme answers true and Classic false, as now. The loop no longer stops early, but it only reads cells, so no caller can notice.

In refill I keep the two branches, because what they draw is truly different: Classic fills the column with colours only, while Extreme skips occupied cells and has the extra draws and the bomb counter. Only the position of the entry cell is shared. Draw order is the thing to protect here. Lanes run upwards from 0, which is top to bottom in Classic and left to right in Extreme, so each draw still lands in the same cell. The replay code also calls refill, and a different order would probably break seeded replays.

The signatures stay as they are, so the settle loop, the animation code and the replay need no attention. The settle tests already call all four functions. The cases worth pinning down are a marked bubble sitting at the destination end in each rule set, a stack moving above a single hole, needsRefill with a partly empty entry line, and a seeded refill compared cell by cell. Every one of these should give the same answer before and after.

@@ -3,6 +3,18 @@
 
 namespace {
 constexpr int32_t BombEvery = 30;  // every 30th bubble dropped in is a bomb
+
+// Bubbles move along lanes: the columns in Extreme, the rows in Classic. The board is square, so
+// the number and the length of the lanes do not depend on the rule set.
+static_assert(Board::Cols == Board::Rows, "lanes need a square board");
+constexpr int32_t LaneCount = Board::Cols;
+constexpr int32_t LastStep = Board::Rows - 1;  // the end of a lane where new bubbles come in
+
+// Step 0 is the end of the lane the bubbles move towards: the bottom row or the left column.
+template <typename AnyBoard>
+auto& laneCell(AnyBoard& board, int32_t lane, int32_t step) {
+    return board.extreme != 0 ? board.cell(lane, LastStep - step) : board.cell(step, lane);
+}
 
 // One cell of a scan that starts at the end the bubbles move towards: a bubble moves once an empty
 // cell has been seen before it.
@@ -20,78 +32,53 @@
 
 bool Board::markMovers() {
     bool any = false;
-    if (extreme != 0) {
-        // Every bubble above the lowest empty cell of its column falls.
-        for (int32_t col = 0; col < Cols; ++col) {
-            bool gap = false;
-            for (int32_t row = Rows - 1; row >= 0; --row) {
-                markMover(cell(col, row), gap, any);
-            }
-        }
-    } else {
-        // Every bubble right of the first empty cell of its row slides left.
-        for (int32_t row = 0; row < Rows; ++row) {
-            bool gap = false;
-            for (int32_t col = 0; col < Cols; ++col) {
-                markMover(cell(col, row), gap, any);
-            }
+    // Every bubble beyond the first empty cell of its lane moves: down in Extreme, left in Classic.
+    for (int32_t lane = 0; lane < LaneCount; ++lane) {
+        bool gap = false;
+        for (int32_t step = 0; step <= LastStep; ++step) {
+            markMover(laneCell(*this, lane, step), gap, any);
         }
     }
     return any;
 }
 
 void Board::moveStep() {
-    if (extreme != 0) {
-        // Bottom to top, so a whole stack above a hole drops one row in one step.
-        for (int32_t col = 0; col < Cols; ++col) {
-            for (int32_t row = Rows - 2; row >= 0; --row) {
-                if ((cell(col, row).marks & MarkMove) != 0) {
-                    cell(col, row + 1) = cell(col, row);
-                    cell(col, row) = Cell{CellEmpty, 0};
-                }
-            }
-        }
-        return;
-    }
-    // Left to right, so a run of bubbles shifts as a block. Column 0 has nowhere to go: a mover left
-    // there by a previous step (or by a switch of rule set) stays put instead of leaving the grid.
-    for (int32_t row = 0; row < Rows; ++row) {
-        for (int32_t col = 1; col < Cols; ++col) {
-            if ((cell(col, row).marks & MarkMove) != 0) {
-                cell(col - 1, row) = cell(col, row);
-                cell(col, row) = Cell{CellEmpty, 0};
+    // In lane order, so a run of bubbles behind a hole shifts as a block. Step 0 has nowhere to go: a
+    // mover left there by a previous step (or by a switch of rule set) stays put instead of leaving
+    // the grid.
+    for (int32_t lane = 0; lane < LaneCount; ++lane) {
+        for (int32_t step = 1; step <= LastStep; ++step) {
+            Cell& from = laneCell(*this, lane, step);
+            if ((from.marks & MarkMove) != 0) {
+                laneCell(*this, lane, step - 1) = from;
+                from = Cell{CellEmpty, 0};
             }
         }
     }
 }
 
 bool Board::needsRefill() const {
-    if (extreme != 0) {
-        for (int32_t col = 0; col < Cols; ++col) {
-            if (cell(col, 0).value == CellEmpty) {
-                return true;
-            }
-        }
-        return false;
-    }
-    for (int32_t row = 0; row < Rows; ++row) {
-        if (cell(Cols - 1, row).value != CellEmpty) {
-            return false;
+    int32_t empty = 0;
+    for (int32_t lane = 0; lane < LaneCount; ++lane) {
+        if (laneCell(*this, lane, LastStep).value == CellEmpty) {
+            ++empty;
         }
     }
-    return true;
+    // Extreme tops up any column; Classic waits until the whole right-hand column is empty.
+    return extreme != 0 ? empty > 0 : empty == LaneCount;
 }
 
 void Board::refill(int32_t colours) {
     if (extreme == 0) {
         // A whole new right-hand column, colours only.
-        for (int32_t row = 0; row < Rows; ++row) {
-            cell(Cols - 1, row).value = colourDraw(colours);
+        for (int32_t lane = 0; lane < LaneCount; ++lane) {
+            laneCell(*this, lane, LastStep).value = colourDraw(colours);
         }
         return;
     }
-    for (int32_t col = 0; col < Cols; ++col) {
-        if (cell(col, 0).value != CellEmpty) {
+    for (int32_t lane = 0; lane < LaneCount; ++lane) {
+        Cell& entry = laneCell(*this, lane, LastStep);
+        if (entry.value != CellEmpty) {
             continue;
         }
         // Both draws are made even for the bubble that becomes a bomb, keeping the sequence fixed.
@@ -104,6 +91,6 @@
             dropCounter = 0;
             v = CellBomb;
         }
-        cell(col, 0).value = v;
+        entry.value = v;
     }
 }
